Some checks on the emulated reader compare result codes but not how soon they arrive. A connection call, or a scripted failure of readcard or writecard, could sit out its whole time-out first and still pass, while making every suite built on the emulator slow. The tests should also fail when such an answer is late. The same promptness should be pinned for transfers refused over a bad port, selection, mode or missing buffer, and for a waiting read or write ended by a swipe, endcard or reset. Existing checks must stay, and a busy machine must not cause false failures.

This is a test file, so there is no production hot path here to speed up. The nearest useful performance work is to pin the response time of the emulated reader. Tests that go through it pay for each call's latency, and a call that waits without need costs seconds rather than microseconds. So I want the tests to notice when a call that has nothing to wait for waits anyway.

The clearest gap is in the scripted results. The test queues -9 for readcard and -11 for writecard, then calls `read(2, 2, 10000)` and `write(2, "7777", "", 10000)` and compares only the codes, the buffer text and the track. The control interface promises that a scripted result other than 0 is returned at once after the argument checks. Nothing in those assertions measures "at once".

Take the scripted read as an example. Suppose the emulator waited out the 10000 ms time-out and only then returned the queued -9. Under the present lines, `EXPECT_EQ(read(2, 2, 10000), -9)` passes and the buffer still says "keep", so the test is green after ten seconds. Under the new lines the result is still -9, but the elapsed time of about 10000 ms is compared with a limit of 2000 ms and the test fails, naming the scripted readcard.

The table of connection calls has the same weakness. Its loop runs each row and compares `c.run()` with `c.expected`. The last row, for instance, expects 0 from `endcard(2)` and would accept that 0 after any delay. Each row already carries a name and a callable returning `std::int32_t`, so timing the rows needs no change to the table, only to the way the loop invokes them.

I put the measurement into one fixture helper, `promptly`, which takes a description and a callable, runs the callable, checks the elapsed time and returns the result. The result check therefore stays at the call site as an ordinary `EXPECT_EQ`, and the existing comparisons keep their expected values. The alternative is to repeat a `start` variable and an `EXPECT_LT` around each call, but that spreads the limit over many lines and makes it easy to time the wrong span.

The helper converts the elapsed time to milliseconds before comparing. GoogleTest may print a raw duration object only as bytes, whereas a count prints as a number, so a failure shows how late the call was. The description is streamed after it, because the assertion sits inside the helper and its line number alone would not tell which call was slow.

The limit needs care, because a tight one would fail on a loaded build machine. I choose `kPromptMs` as 2000, against a `kTimeoutMs` of 5000. A call that sits out the default time-out overshoots the limit by about three seconds, while a call that answers directly has two full seconds for scheduling delays. Something like 50 ms would catch smaller slowdowns, but it would also produce failures that say nothing about the emulator. The limit applies to each call, not to the sum over a table.

For refused transfers I add a separate test instead of timing the neighbouring one, which ends by comparing the card with an earlier snapshot. That one probably uses short time-outs, so that a wrongly accepted call ends soon, and a short time-out is useless for telling a prompt refusal from a late one. The new test sets the swipe delay to -1, so no card ever comes, and passes `kTimeoutMs` everywhere.

With those settings, `readcard` on port 0 with selection 2 and mode 2 must give -1 within the limit. If the port were checked only after the wait, the code would still be -1, but it would arrive after about 5000 ms and `promptly` would report it. The table also holds port 7, modes 0 and 3, and selections 0 and 7, and it runs for both entry points because `ReadcardFn` and `WritecardFn` are the same type.

A missing buffer gets two calls of its own: `readcard` with selection 2 and a null buffer A, and `writecard` with selection 1 and a null buffer B. Buffer A carries track 2 and buffer B carries track 1, so each call lacks exactly the buffer it needs. I leave invalid time-outs out of this test on purpose. With a negative or zero time-out there is no clear waiting period to measure, and a faulty emulator might then wait forever instead of failing.

The other group is calls that are legitimately waiting when something ends the wait. Here the risk is an emulator that notices the event only when the time-out expires. A read that was swiped early but returned 0 after the full time-out would satisfy a plain comparison of the code. The new test therefore starts the call in another thread, uses `pendingReaches(1)` to make sure it is inside the library, and only then sends the event.

The events are `swipe`, which should give 0, and `endcard` and `reset`, which should give -100. Each is tried against a read and a write. Manual mode is on, so the automatic swipe cannot end the wait and hide a lost event. The measured span starts just before the event and ends when `get` returns. A lost event therefore costs at most the remaining time-out and then fails on both the time and the code, so the test cannot hang on it.

Successive rounds must not disturb each other. `get` returns only once the call has finished, so the next round should find nobody pending before its own call enters, and the final check that `pendingCalls` is 0 confirms that no call stays behind. If `pendingReaches` fails, the test returns early and the future's destructor waits for the call, which the default time-out bounds.

No include has to be added, since the file already uses futures, `std::function` and the chrono types. On the normal path the added running time should be small, because none of the new calls depends on a time-out expiring. What I still have to confirm is that the connection calls do not simulate a delay of their own. The control interface describes only a swipe delay, so they probably answer directly and stay far below the limit.

@@ -24,6 +24,9 @@
 // the default time-out of the helpers and leaves plenty of margin over that delay.
 constexpr std::int32_t kSwipeMs = 5;
 constexpr std::int32_t kTimeoutMs = 5000;
+// Limit for a call that has nothing left to wait for. It leaves room for a busy machine and is
+// still well below kTimeoutMs, so a call that sits out its time-out first is over it.
+constexpr std::int32_t kPromptMs = 2000;
 
 // Each test gets a fresh client. SetUp stops the test early unless the library is loaded,
 // controllable and has all four entry points, then clears state left by earlier tests.
@@ -60,6 +63,15 @@
     emu.setTrack(1, t1.c_str());
     emu.setTrack(2, t2.c_str());
     emu.setTrack(3, t3.c_str());
+  }
+  // Runs a call that must come back within kPromptMs and hands on its result, which the test checks
+  // as usual. A late answer is reported under `what` with the milliseconds it took.
+  std::int32_t promptly(const std::string& what, const std::function<std::int32_t()>& call) {
+    const auto start = Clock::now();
+    const std::int32_t result = call();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kPromptMs) << what;
+    return result;
   }
   // Waits (bounded) until `count` calls wait inside the library.
   bool pendingReaches(std::int32_t count) {
@@ -103,8 +115,11 @@
       {"endcard mode 3", [&] { return emu.endcard(3); }, -4},
       {"endcard fine", [&] { return emu.endcard(2); }, 0},
   };
-  // The call's name is streamed so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+  // The call's name is streamed so a failing row names itself. No row may sit out the time-out it
+  // passes, so each one is timed as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(promptly(c.call, c.run), c.expected) << c.call;
+  }
 }
 
 TEST_F(EmulatorTest, TransferCallsCheckTheirArgumentsWithoutTouchingAnything) {
@@ -143,6 +158,37 @@
   // Selection 1 writes track 1 from buffer B alone, so a null b is refused even though a is valid.
   EXPECT_EQ(emu.writecard(1, 1, a->data(), nullptr, 2, 100), -4);
   EXPECT_EQ(card(), before);
+}
+
+// A refused call has nothing to wait for. No card ever comes here and the time-out is longer than
+// kPromptMs, so a call that waited before refusing is caught even when its code is right.
+TEST_F(EmulatorTest, RefusedTransfersReturnWithoutWaitingForACard) {
+  emu.setSwipeDelayMs(-1);
+  struct Case {
+    std::int32_t port, selection, mode, expected;
+  };
+  const Case cases[] = {
+      {0, 2, 2, -1}, {7, 2, 2, -1}, {1, 2, 0, -4}, {1, 2, 3, -4}, {1, 0, 2, -4}, {1, 7, 2, -4},
+  };
+  for (const bool writing : {false, true}) {
+    const auto call = writing ? emu.writecard : emu.readcard;
+    for (const Case& c : cases) {
+      const std::string what = std::string(writing ? "writecard" : "readcard") + " port " +
+                               std::to_string(c.port) + " selection " +
+                               std::to_string(c.selection) + " mode " + std::to_string(c.mode);
+      const std::int32_t result = promptly(what, [&] {
+        return call(c.port, c.selection, a->data(), b->data(), c.mode, kTimeoutMs);
+      });
+      EXPECT_EQ(result, c.expected) << what;
+    }
+  }
+  // A missing buffer is noticed before the wait, too.
+  EXPECT_EQ(promptly("readcard without buffer A",
+                     [&] { return emu.readcard(1, 2, nullptr, b->data(), 2, kTimeoutMs); }),
+            -4);
+  EXPECT_EQ(promptly("writecard without buffer B",
+                     [&] { return emu.writecard(1, 1, a->data(), nullptr, 2, kTimeoutMs); }),
+            -4);
 }
 
 // The default card has all three tracks filled. Reading it with selection 4 and writing it back
@@ -386,9 +432,9 @@
   emu.script("readcard", {-9, 0, -12});
   emu.script("writecard", {-11, 0});
   a->assign("keep");
-  EXPECT_EQ(read(2, 2, 10000), -9);
+  EXPECT_EQ(promptly("readcard scripted -9", [&] { return read(2, 2, 10000); }), -9);
   EXPECT_EQ(a->text(), "keep");
-  EXPECT_EQ(write(2, "7777", "", 10000), -11);
+  EXPECT_EQ(promptly("writecard scripted -11", [&] { return write(2, "7777", "", 10000); }), -11);
   EXPECT_EQ(emu.track(2), sample);
   // A scripted 0 still needs its card.
   EXPECT_EQ(read(2, 2, 20), -6);
@@ -500,6 +546,38 @@
   EXPECT_EQ(emu.cardsDone(0), 3);
 }
 
+// Whatever ends a wait ends it promptly, not at the next time-out. In manual mode no card comes by
+// itself, so an answer within kPromptMs can only come from the swipe, endcard or reset.
+TEST_F(EmulatorTest, AWaitingCallReturnsPromptlyOnceItsWaitEnds) {
+  emu.setManualSwipe(1);
+  struct Case {
+    const char* what;
+    std::function<void()> endWait;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"swipe", [&] { emu.swipe(); }, 0},
+      {"endcard", [&] { EXPECT_EQ(emu.endcard(2), 0); }, -100},
+      {"reset", [&] { EXPECT_EQ(emu.reset(1, 2), 0); }, -100},
+  };
+  for (const bool writing : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(writing ? "writecard" : "readcard") + " ended by " + c.what;
+      auto waiting = std::async(std::launch::async,
+                                [&] { return writing ? write(2, "4444", "") : read(2); });
+      ASSERT_TRUE(pendingReaches(1)) << what;
+      // The time runs from the event, not from the start of the call.
+      const std::int32_t result = promptly(what, [&] {
+        c.endWait();
+        return waiting.get();
+      });
+      EXPECT_EQ(result, c.expected) << what;
+    }
+  }
+  EXPECT_EQ(emu.pendingCalls(), 0);
+}
+
 // chooseResult's second argument: 0 applies the result once, 1 applies it every time. The chosen
 // result still needs a card: the 30 ms read times out with -6 without using up the once-only -12,
 // which the next swiped read then returns.
